When the sales progress window shows too little, nothing tells us why. A query without a dialog ends as quietly as a cancelled one, a failed load leaves no record of what was asked, and a result column that the layout does not expect simply stays out of the grid. Please make the window write to the application log: refused ranges, the condition and style of each query, how long it took, failed loads, and mismatches between the delivered columns and the grid. Routine messages must be off by default. What the user sees must not change.

The report builds its grid from whatever the load delivers, so it depends on column names that another component produces. AdoQry_MainAfterOpen collects the day columns in m_days, builds the list fields and hands it to SetColumns. The matching is purely by name, and nothing here checks whether the two sides agree. When they disagree, the user sees a grid that looks plausible but lacks something, and a maintainer has no trace to start from.

A first example is a load with rows in which one column arrives as '20240305' instead of '202403|05'. The name has eight characters and no bar, so it does not get into m_days or into fields, and the grid does not show it. Under the present lines that is the end of the story. Under the new lines the log holds a warning that lists "20240305" as a result column without a place, and if no other day column came, a second warning says that the rows have no day column.

A second example is '202402|30', which has the right shape but names no real day. IsSunday turns it into 20240230, gets an invalid QDate and answers false, so the column is shown and never coloured. That answer stays the same. The new lines add a warning at load time that this column has no date, which explains both the odd title and the missing colour.

I do not want to warn inside IsSunday itself. It is called from the font hook of the grid, which probably runs for every painted cell, so a single bad column would flood the log while the user scrolls. Checking once per load gives one line. To make sure that the check and the colouring read a name in the same way, I move the conversion into columnDay and call it from both.

The query action has two silent spots. The first is the combined test of Filter() and RunModal: a window without a dialog returns in exactly the same way as a user who cancels. The first case is a programming error in the opening order and the second is everyday use, so I separate them. The missing dialog gets a warning, while cancelling stays quiet because there is nothing to diagnose.

The second spot is the bare GetData() call, whose bool answer is dropped. The base class documents false as a failed read whose cause the data call has already shown, so another message box would only repeat it. What is missing is the record for later: which condition and style were asked, and how long it took to fail. A failure after a few milliseconds suggests a refused statement, whereas one after a long wait suggests a timeout. An elapsed time in the warning lets a reader tell these apart.

I considered logging the whole statement from BP(1), since it could be replayed directly. It is long, its inner SQL has doubled quotes, and it can carry the user id through the rights scope, which does not belong in a routine log. The dialog's Condition holds the date range and, when one is given, the warehouse. Together with the style, that is enough to repeat the query from the dialog, so I log just those two values.

For the mechanism I take a Qt logging category, because Qt is already the base of this file and a category can be switched by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug lines stay off and warnings come through. The refused range, the query text, the load time and the row count are debug lines. A missing dialog, a failed load and a column mismatch are warnings, as none of them should happen in normal work.

The refused range is logged before DISPINFO, because that call probably waits for the user and abortAction() does not return. The line gives both dates and the result of daysTo, not a count of days. For 2024-03-01 to 2024-05-01 it shows 61, although 62 calendar days are involved. The comparison in progressRefusal probably uses the same difference, so logging that figure avoids an argument about off-by-one. It is a debug line because a refused range is the user's choice and no fault of the program.

An empty result needs care. A period without sales is legitimate, and I am not sure that the pivot procedure delivers its full set of columns when it has nothing to pivot. Warning in that case would raise false alarms, so logLayout writes the row and day counts at debug level and stops when the dataset has no rows. With rows present, each name in fields has to exist in the result, including the hidden K_ID, and each result column has to appear in fields. Both comparisons ignore case, since the list itself mixes wl_id with WL_NAME.

The layout check belongs in AdoQry_MainAfterOpen and not in the query action, because a refresh probably loads again without passing through Act_LocateExecute and deserves the same check. The elapsed time stays in the query action, since that is where this file calls GetData. Overriding GetData would cover refreshes as well, but it would need a new declaration in the class, and I want to keep the class as it is.

A test can install a message handler and pin a few things. A loaded dataset with an extra column should give one warning that names it, a complete one should give none, and an empty one should give none either. The column '202402|30' should be reported while IsSunday still answers false for it. A call of Act_LocateExecute on a window without a dialog should warn and return. The existing assertions about columns, titles and colours should need no change, because none of the new lines alters the grid or the query.

@@ -14,9 +14,11 @@
 #include "platform/kemo/ui/guard.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace zarvo::ui;
@@ -34,6 +36,49 @@
 
 // The ten size slots summed over a group; it works only where the line table has the alias D.
 const char *const kQty = "SUM(D.S0 + D.S1 + D.S2 + D.S3 + D.S4 + D.S5 + D.S6 + D.S7 + D.S8 + D.S9)";
+
+// What a query asked for and what its load brought. By default warnings are on and debug lines off;
+// a logging rule for this name switches them.
+Q_LOGGING_CATEGORY(lcProgress, "zarvo.trade.salesprogress", QtInfoMsg)
+
+// The date a day column stands for: '202403|05' gives 2024-03-05. A name of the right shape that is
+// no real day, such as '202402|30', gives an invalid date.
+QDate columnDay(const QString &field)
+{
+    return QDate::fromString(field.left(6) + field.right(2), QStringLiteral("yyyyMMdd"));
+}
+
+// Compares the columns a load delivered with those the grid is about to place. The two meet by name
+// only, so without this a column that one side lacks would go unnoticed.
+void logLayout(const zarvo::Dataset &ds, const QStringList &placed, const QStringList &days)
+{
+    qCDebug(lcProgress) << "result:" << ds.rowCount() << "rows," << days.size() << "day columns";
+    // A period without sales is no fault, and its result need not carry every column.
+    if (ds.isEmpty())
+        return;
+    QStringList absent, unplaced, undated;
+    for (const QString &f : placed) {
+        if (!ds.hasField(f))
+            absent << f;
+    }
+    const QStringList found = ds.fieldNames();
+    for (const QString &f : found) {
+        if (!placed.contains(f, Qt::CaseInsensitive))
+            unplaced << f;
+    }
+    for (const QString &d : days) {
+        if (!columnDay(d).isValid())
+            undated << d;
+    }
+    if (days.isEmpty())
+        qCWarning(lcProgress) << "the result has rows but no day column";
+    if (!absent.isEmpty())
+        qCWarning(lcProgress) << "grid columns missing from the result:" << absent;
+    if (!unplaced.isEmpty())
+        qCWarning(lcProgress) << "result columns without a place in the grid:" << unplaced;
+    if (!undated.isEmpty())
+        qCWarning(lcProgress) << "day columns that are no date:" << undated;
+}
 
 } // namespace
 
@@ -235,6 +280,9 @@
     const zarvo::report::ReportPeriod p{BDATE->Date(), EDATE->Date()};
     const QString refusal = zarvo::trade::progressRefusal(p);
     if (!refusal.isEmpty()) {
+        // Logged as the difference daysTo gives, not as a count of days.
+        qCDebug(zarvo::trade::lcProgress) << "range refused:" << p.from.toString(Qt::ISODate) << "to"
+                                          << p.to.toString(Qt::ISODate) << "difference" << p.from.daysTo(p.to);
         DISPINFO(refusal, 5);
         BDATE->setFocus(Qt::OtherFocusReason);
         // The lines below rely on abortAction() not returning: a refused range must not reach
@@ -292,7 +340,7 @@
     if (!m_filterDialog || !m_filterDialog->YS->isChecked() || !m_days.contains(field))
         return false;
     // '202403|03' becomes 20240303, which is a Sunday.
-    const QDate d = QDate::fromString(field.left(6) + field.right(2), QStringLiteral("yyyyMMdd"));
+    const QDate d = zarvo::trade::columnDay(field);
     return d.isValid() && d.dayOfWeek() == Qt::Sunday;
 }
 
@@ -318,8 +366,12 @@
 
 void TF3283::Act_LocateExecute()
 {
+    if (!Filter()) {
+        qCWarning(zarvo::trade::lcProgress) << "no query possible: the window has no dialog yet";
+        return;
+    }
     // Cancelling leaves the data and caption of the last query in place.
-    if (!Filter() || RunModal(Filter()) != QDialog::Accepted)
+    if (RunModal(Filter()) != QDialog::Accepted)
         return;
     SetBP(1, zarvo::trade::progressCall(Filter()->Condition, m_filterDialog->WL_ID->text(),
                                         m_filterDialog->CK_ID1->text(), G_CHKCK(), G_UserId()));
@@ -327,7 +379,20 @@
     SetCaptionLine(Filter()->Caption);
     // An old sort could name a day column that the new range does not have.
     DBGridEh()->ClearSortOrder();
-    GetData();
+    // Condition and style are enough to repeat the query from the dialog; the whole statement stays
+    // out of the log because it can carry the user id.
+    const QString condition = Filter()->Condition.trimmed();
+    const QString style = m_filterDialog->WL_ID->text().trimmed();
+    qCDebug(zarvo::trade::lcProgress) << "query: condition" << condition << "style" << style;
+    QElapsedTimer timer;
+    timer.start();
+    if (!GetData()) {
+        // The data call has told the user why; this keeps what was asked.
+        qCWarning(zarvo::trade::lcProgress) << "load failed after" << timer.elapsed() << "ms: condition"
+                                            << condition << "style" << style;
+        return;
+    }
+    qCDebug(zarvo::trade::lcProgress) << "query done in" << timer.elapsed() << "ms";
 }
 
 void TF3283::AdoQry_MainAfterOpen()
@@ -346,6 +411,7 @@
     fields += m_days;
     // The stock part's own style code stays hidden, second to last.
     fields << QStringLiteral("KC") << QStringLiteral("K_ID") << QStringLiteral("total");
+    zarvo::trade::logLayout(*ds, fields, m_days);
     grid->SetColumns(fields);
     const struct {
         const char *field, *title;
